The blob stream tests check writing and the change event, but they always read from the start of the value. Nothing covers reading from the middle, running into the end, or seeking from the current position and the end. Nothing states that reading is no change, that read-write mode keeps the stored value, or that several writes through one stream send one event. Please cover these cases with a value held in memory. Also check that a refused write leaves the field and dataset unmarked, and that a stream without a value is unmodified until something is written.

The opening comment says what the tests are about: the field's change event is sent when the stream is destroyed, and writing is refused unless the dataset is editing or the field is marked as client-only. Reading is the other half of the stream's job, and that comment says nothing about what it needs or whether it counts as a change. The only reading helper, ReadAll, seeks to 0 and asks for 64 bytes, so a check built on it cannot notice a stream that mishandles its position.

A concrete value shows the gap. With "abcdef" stored, ReadAll returns "abcdef" wherever the stream stood before, because it rewinds first. If Seek(1, soBeginning) were ignored, ReadAll would still give the same six bytes. I need a helper that reads from the current position. With it, Seek(1, soBeginning) followed by a read of 3 bytes must give "bcd", and an ignored seek would give "abc" or something else and fail.

So I add ReadNext, which takes a count, reads from wherever the stream stands, and cuts the text to the number of bytes that Read returned. ReadAll becomes a rewind followed by ReadNext with 64, so its callers get what they get today. Raw char buffers in each test would also work, but every check would then need one comparison for the count and another for the content. Comparing an AnsiString covers both, since a short read shows up as a shorter text.

The new tests need a value that exists before the stream opens. The write-mode test already arranges this by writing straight to the TTRMBlobStream with a hand-counted length of 9. I give the fixture a Store method that does the same and takes the length from the text. It writes to the value itself and not through the stream under test, so it needs no editing dataset and adds nothing to the changes counter. The write-mode test uses it too, so there is one way to prepare a value.

The first new test covers reading and seeking, once with bmRead and once with bmReadWrite, on a fresh fixture each time. It leaves IsClientField alone, so a write would be refused here, which shows that reading needs no such permission. The header of TTRMDSBlobStream says that read mode loads the value at once. The value is client-only and already filled by Store, so that load should need no server.

For "abcdef" the expected steps follow from the TStream contract, where Read returns the number of bytes read and Seek returns the new position. After Seek(1, soBeginning) and "bcd", the position is 4. A request for 8 bytes then yields the remaining "ef", and another request yields an empty text. Seek(-4, soEnd) lands on 2, Seek(1, soCurrent) moves on to 3, and one byte read there is "d". I seek explicitly before the first read, because I do not want the test to fix where a freshly opened stream stands.

After those steps Modified must be false, the value must still be "abcdef", and changes must still be 0 once the stream is gone. This matters because the event goes out from the destructor: a stream that wrongly marked itself while reading would announce a change merely because someone displayed a blob. The counter therefore has to be checked outside the inner scope, as the existing tests do.

The second new test covers writing into an existing value. The write-mode test shows that bmWrite discards the old bytes and counts as modified at once. The contrast with bmReadWrite deserves its own check: the stream opens unmodified and still reads "abcdef". Writing "XY" at position 2 must then give "abXYef", with the position at 4. A stream that cut the value behind the written bytes would give "abXY" instead.

The same test then seeks to the end and writes "gh", so the value finishes as "abXYefgh". Two writes have now gone through one stream. The counter must be 0 while the stream lives and 1 after it is destroyed. A count of 2 would mean that the event is tied to each write, which contradicts the rule in the opening comment. This field does need IsClientField set, since the fixture's dataset is not editing.

Two existing tests can say more with little effort. In the refused write, the stream's own Modified is checked, but the marks on the field and on the dataset are not. A Write that marked them before raising error 43 would pass today as long as the stream itself stayed clean. Both should be false there, since "Not editing." means that nothing has happened.

In the test without a value stream, one event is expected at the end, with a comment that it comes although no byte was stored. As written, a stream that was marked from the moment it opened would also produce exactly one event. Checking that Modified is false just before Write("x", 1) ties that event to the write. I also add Seek(0, soEnd) next to the existing Seek(2, soBeginning). With no value there is no end to move to, so it should return 0 as well.

I leave out two things. Reading the pre-edit value belongs to a dataset in the old-value state, and this fixture's dataset is closed, so that case needs a different setup. I also do not test SetSize on this stream, because its header does not say whether it follows the same editing rule as Write, and a test should not guess at that. The opening comment gains a sentence on reading, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * in memory and a closed dataset. Each test opens a stream over the fixture's field and value in
  * an inner scope, because the field's change event is sent when the stream is destroyed. The
  * fixture counts those events. Writing is refused unless the dataset is editing or the field is
- * marked as client-only.
+ * marked as client-only. Reading and seeking need neither of these, and they are no change of the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
     // Counts events of this field alone; a change of another field adds nothing.
     dataSet.OnFieldChange = [this](TField* changed) { changes += changed == field; };
   }
+  // Fills the value directly, not through the stream under test, so no change is counted.
+  void Store(const AnsiString& text) {
+    value.Write(text.data(), static_cast<LongInt>(text.size()));
+  }
   TTRMDataSet dataSet;
   TTRMBlobField* field;
   TTRMBlobStream value;
   int changes = 0;
 };
 
-// Rewinds first and reads at most 64 bytes, enough for the short texts here. The position is left
-// behind the last byte read.
+// Reads at most count bytes from the current position, which is left behind the last byte read.
+AnsiString ReadNext(TStream& stream, LongInt count) {
+  AnsiString text(count, '\0');
+  text.resize(stream.Read(text.data(), count));
+  return text;
+}
+
+// Rewinds first and reads at most 64 bytes, enough for the short texts here.
 AnsiString ReadAll(TStream& stream) {
   stream.Seek(0, soBeginning);
-  AnsiString text(64, '\0');
-  text.resize(stream.Read(text.data(), 64));
-  return text;
+  return ReadNext(stream, 64);
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
     }
     // A refused write must leave no mark, or destroying the stream would report a change.
     EXPECT_FALSE(stream.Modified());
+    EXPECT_FALSE(fixture.field->Modified());
+    EXPECT_FALSE(fixture.dataSet.Modified());
   }
   EXPECT_EQ(fixture.changes, 0);
 
@@ -74,10 +85,32 @@
   EXPECT_EQ(fixture.changes, 1);
 }
 
+TEST(DSBlobStream, ReadingAndSeekingAreNoChange) {
+  for (TBlobStreamMode mode : {bmRead, bmReadWrite}) {
+    TBlobFixture fixture;
+    fixture.Store("abcdef");
+    {
+      TTRMDSBlobStream stream(fixture.field, &fixture.value, mode, ISC_QUAD{});
+      EXPECT_EQ(stream.Seek(1, soBeginning), 1);
+      EXPECT_EQ(ReadNext(stream, 3), "bcd");
+      EXPECT_EQ(stream.Position(), 4);
+      // Two bytes are left, then none.
+      EXPECT_EQ(ReadNext(stream, 8), "ef");
+      EXPECT_EQ(ReadNext(stream, 8), "");
+      EXPECT_EQ(stream.Seek(-4, soEnd), 2);
+      EXPECT_EQ(stream.Seek(1, soCurrent), 3);
+      EXPECT_EQ(ReadNext(stream, 1), "d");
+      EXPECT_FALSE(stream.Modified());
+    }
+    EXPECT_EQ(fixture.value.AsString(), "abcdef");
+    EXPECT_EQ(fixture.changes, 0);
+  }
+}
+
 TEST(DSBlobStream, WriteModeEmptiesTheValueAndCountsAsModified) {
   TBlobFixture fixture;
   fixture.field->IsClientField = true;
-  fixture.value.Write("old value", 9);
+  fixture.Store("old value");
   {
     TTRMDSBlobStream stream(fixture.field, &fixture.value, bmWrite, ISC_QUAD{});
     // Opening with bmWrite already discards the old nine bytes, so the stream is modified before
@@ -87,6 +120,28 @@
     stream.Write("new", 3);
   }
   EXPECT_EQ(fixture.value.AsString(), "new");
+  EXPECT_EQ(fixture.changes, 1);
+}
+
+TEST(DSBlobStream, ReadWriteModeChangesTheValueInPlaceAndTellsOnce) {
+  TBlobFixture fixture;
+  fixture.field->IsClientField = true;
+  fixture.Store("abcdef");
+  {
+    TTRMDSBlobStream stream(fixture.field, &fixture.value, bmReadWrite, ISC_QUAD{});
+    // Unlike bmWrite, opening with bmReadWrite keeps the value and is no change yet.
+    EXPECT_FALSE(stream.Modified());
+    EXPECT_EQ(ReadAll(stream), "abcdef");
+    stream.Seek(2, soBeginning);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadAll(stream), "abXYef");
+    stream.Seek(0, soEnd);
+    EXPECT_EQ(stream.Write("gh", 2), 2);
+    EXPECT_EQ(fixture.changes, 0);
+  }
+  EXPECT_EQ(fixture.value.AsString(), "abXYefgh");
+  // Two writes through one stream are told as one change.
   EXPECT_EQ(fixture.changes, 1);
 }
 
@@ -103,6 +158,9 @@
     // Without a value there is no position to move to, so Seek stays at 0 and Read and Write
     // report no bytes.
     EXPECT_EQ(stream.Seek(2, soBeginning), 0);
+    EXPECT_EQ(stream.Seek(0, soEnd), 0);
+    // Not modified so far: the event below comes from the write, not from opening the stream.
+    EXPECT_FALSE(stream.Modified());
     EXPECT_EQ(stream.Write("x", 1), 0);
   }
   // The event is still sent once, although no byte was stored.
